Placing a file at a fixed path can fail depending on the order in which a test places its files and on which directories the host has. If the harness already has an overlay deeper down, a later file that needs one further up is refused. Repeatedly placing files in one directory of the build or source tree stacks a new overlay each time, until the kernel refuses another. Both should work in any order, with files placed earlier still visible. Overlaying `/` or `/dev` must stay refused with today's message, and a failed placement should leave the earlier view intact.

`Cluster::overlay` walks `writable_` before it mounts anything, and it fails as soon as one entry lies strictly below `dir`. The reason is sound, because a new overlay on a directory covers whatever is mounted further down, and files placed there would silently disappear. But the refusal turns a mount-ordering detail into a rule that test authors have to know.

They cannot really know it, because the directory that gets the overlay depends on the host. `ensure_writable_dir` climbs to the deepest ancestor that exists and overlays that one. The same two placements can therefore land on one shared ancestor on a bare machine, and on two nested directories on a machine where some of the levels exist.

The launcher's own fixed paths show this. Suppose the host has `/opt/varnokhpc/klep/wexd/lib/wexd32` but no `/opt/varnokhpc/orv.rinq`. A test that places `PM_WEXD_LIB` gets an overlay on the `wexd32` directory. If it then places `PM_SNAV_GLUE`, the climb stops at `/opt/varnokhpc`, and the present loop throws "cannot overlay /opt/varnokhpc: it would hide the mount on /opt/varnokhpc/klep/wexd/lib/wexd32". In the opposite order both placements succeed, since the second directory already lies in the first overlay.

The coverage test in `ensure_writable_dir` has a related defect. It first sets `covered` if any entry of `writable_` contains `real`, and then clears it for everything inside a build or source tree. The intent is right for a tree bound back into `/tmp`, which is the host's own even though `/tmp` is a fresh tmpfs. But the clearing also ignores an overlay that was mounted inside the tree for an earlier file.

Take a source tree at `/srv/src` and three files placed one after another in `/srv/src/fixtures`. Today each call finds `covered` false and mounts another overlay on the same directory. The kernel limits how deeply overlays may be stacked, to two levels, so the third mount fails. With the new test, the first call mounts one overlay and the next two find it and simply write into it.

For the ordering problem I keep the deeper mounts rather than avoid them. Before the new overlay goes on, I open the outermost harness mounts below `dir` with `O_PATH`, because no path reaches those mounts once they are covered. After the overlay is mounted, each one is bound back at its own path through `/proc/self/fd`. `private_fs::fresh_tmpfs` already treats the build and source trees this way, so the technique is not new to the harness.

I considered choosing a high ancestor from the start, such as `/usr` or `/opt`, so that later placements would always be covered. That hides more of the host's own mounts than a test needs, and it still depends on guessing the right level. Another option is to unmount the deeper overlays and build them again from their upper directories, but that disturbs processes still using them. A bind refers to the same overlay, so a file placed before and a file written afterwards both go through the same layers.

Nested mounts need some care. If `/usr/share` and `/usr/share/locale` both have overlays and `/usr` is next, binding each of them separately would mount the inner one twice. `KeptMounts` therefore holds only the outermost mounts and binds them with `MS_REC`, which takes everything mounted inside along. It also skips a path that it already holds, because `writable_` can contain the same directory more than once.

A deeper directory may also have been reached through a mount of the host that the new overlay covers, and then its mount point no longer exists in the merged view. For that reason `bind_back` calls `private_fs::make_dirs` first. Where the directories exist this does nothing, and where they are missing it creates them in the overlay's upper layer, so the host's disk is not touched.

I carry only mounts listed in `writable_`, not every entry of the mount table. Containers commonly bind single files such as `/etc/hosts` into `/etc`. If such a bind came back on top of the overlay, `place_file` would write through it into the host's file. Hiding the host's mounts under an overlaid directory is what happens today, and it is the safe behaviour here.

Two directories must stay refused. An overlay on `/` would not be entered by absolute paths, because a process keeps the root it has, so files placed afterwards would reach the real file system. An overlay on `/dev` would hide mounts such as `/dev/pts`, which the console tests probably need. Both lie above `/dev/shm`, so checking `dir` against `kFreshDirs` catches exactly these two. The first entry in the list is `/dev/shm`, as it is in `writable_`, so the message for them is still "it would hide the mount on /dev/shm". `set_up` takes its tmpfs list from the same constant, so the two cannot drift apart.

A failure halfway needs handling too. If the overlay is mounted but a bind fails, leaving things as they are would hide files that a test already placed. In that case I detach the new overlay with `umount2` and `MNT_DETACH`, which also drops any binds already made on it. The old mounts are still underneath and come back into view before `fail` throws. `writable_` gets its new entry only after everything has succeeded.

The coverage rule then becomes direct. An overlay that contains `real` always covers it, and a fresh tmpfs covers it unless `real` lies in one of the trees. A directory such as `/tmp/src/fixtures`, with the tree bound back at `/tmp/src`, still gets an overlay the first time, so the host's tree stays unwritten. A path like `/tmp/x` outside the trees needs none, as before.

A test should place a file in `/usr/bin` and then one directly in `/usr`, and check that both can be read. The present code throws at the second placement, since `/usr/bin` is already in `writable_`. The test should then write to `/usr/bin` again and remove that file, which shows that the rebound mount is still writable. A second case should place three files in one fixture directory and read all of them back. A third should expect `place_file("/dev/x", "")` to throw. It also still has to be checked that no existing test relies on the refusal for a deeper overlay.

@@ -13,8 +13,9 @@
 //   4. Overlays: the directories on the way to the build and source trees
 //      that the test user could not pass through, then /etc and the
 //      catalog directory. An overlay hides overlays mounted below it, so
-//      deeper ones come later and place_file refuses to overlay above an
-//      existing one.
+//      those are held open and bound back on top of it: files can be placed
+//      in any order, whatever directories the host has. Only / and /dev,
+//      above the tmpfs mounts of step 3, cannot get an overlay.
 // Teardown ends every other process of the PID namespace, reaps them, and
 // returns to the saved namespaces; the private mounts go with the last user.
 #include "cluster_internal.h"
@@ -36,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,54 @@
 }
 
 using private_fs::is_below;
+
+// The directories that set-up covers with an empty tmpfs. No overlay goes
+// above them: /dev holds other mounts too (/dev/pts) that it would hide, and
+// an absolute path never enters a mount laid over / itself.
+constexpr const char* kFreshDirs[] = {"/dev/shm", "/tmp"};
+
+bool is_fresh_dir(const std::string& dir) {
+  return std::find(std::begin(kFreshDirs), std::end(kFreshDirs), dir) != std::end(kFreshDirs);
+}
+
+// The harness's mounts below a directory that is about to get an overlay.
+// They are held open, since no path reaches them once the overlay covers them.
+class KeptMounts {
+ public:
+  KeptMounts(const std::string& dir, const std::vector<std::string>& mounts) {
+    auto under = [](const std::string& path, const std::string& top) {
+      return path != top && is_below(path, top);
+    };
+    for (const auto& m : mounts) {
+      if (!under(m, dir)) continue;
+      // The recursive bind of an outer mount takes the ones inside it along.
+      bool inner = std::any_of(mounts.begin(), mounts.end(), [&](const std::string& o) {
+        return under(o, dir) && under(m, o);
+      });
+      bool held = std::any_of(held_.begin(), held_.end(),
+                              [&](const auto& h) { return h.first == m; });
+      if (inner || held) continue;
+      Fd fd(::open(m.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (fd.get() < 0) fail_errno("open " + m);
+      held_.emplace_back(m, std::move(fd));
+    }
+  }
+
+  // Mounts them at their own paths again; returns what failed, empty on success.
+  std::string bind_back() const {
+    for (const auto& [path, fd] : held_) {
+      // A level that was a mount of the host's may be missing in the overlay.
+      if (std::string err = private_fs::make_dirs(path); !err.empty()) return err;
+      const std::string from = "/proc/self/fd/" + std::to_string(fd.get());
+      if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return private_fs::failed("binding " + path + " back");
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, Fd>> held_;
+};
 
 void check_plain_path(const std::string& path) {
   if (path.empty() || path[0] != '/') fail("not an absolute path: " + path);
@@ -191,7 +241,7 @@
     fail_errno("unshare(mount, network, UTS)");
   mount_or_fail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, "");
   mount_or_fail("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "");
-  for (const char* dir : {"/dev/shm", "/tmp"}) {
+  for (const char* dir : kFreshDirs) {
     if (std::string err = private_fs::fresh_tmpfs(dir); !err.empty()) fail(err);
     writable_.push_back(dir);
   }
@@ -248,15 +298,24 @@
 }
 
 // Mounts an overlay on `dir` whose merged root keeps the directory's owner and
-// mode, plus `extra_mode` bits.
+// mode, plus `extra_mode` bits. Overlays already mounted below `dir` stay in
+// view; when that fails, the view is as it was before the call.
 void Cluster::overlay(const std::string& dir, int extra_mode) {
   check_plain_path(dir);
-  for (const auto& o : writable_)
-    if (o != dir && is_below(o, dir))
-      fail("cannot overlay " + dir + ": it would hide the mount on " + o);
+  for (const char* fresh : kFreshDirs)
+    if (dir != fresh && is_below(fresh, dir))
+      fail("cannot overlay " + dir + ": it would hide the mount on " + fresh);
+  KeptMounts below(dir, writable_);
   std::string err = private_fs::overlay_dir(dir, state_ + "/ov/" + std::to_string(++overlays_),
                                             static_cast<mode_t>(extra_mode));
   if (!err.empty()) fail(err);
+  err = below.bind_back();
+  if (!err.empty()) {
+    // Takes the binds already made along and uncovers the old mounts.
+    if (::umount2(dir.c_str(), MNT_DETACH) != 0)
+      err += "; " + private_fs::failed("umount " + dir);
+    fail(err);
+  }
   writable_.push_back(dir);
 }
 
@@ -279,10 +338,16 @@
     existing = existing.parent_path();
   }
   std::string real = fs::canonical(existing).string();
-  bool covered = false;
-  for (const auto& o : writable_) covered = covered || is_below(real, o);
-  // The trees bound back into /tmp are the host's own.
-  for (const auto& tree : private_fs::test_trees()) covered = covered && !is_below(real, tree);
+  // The trees bound back into a fresh tmpfs are the host's own: in them only
+  // an overlay will do, and one that is there already serves again.
+  const std::vector<std::string> trees = private_fs::test_trees();
+  const bool in_tree = std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+    return is_below(real, tree);
+  });
+  const bool covered =
+      std::any_of(writable_.begin(), writable_.end(), [&](const std::string& o) {
+        return is_below(real, o) && !(in_tree && is_fresh_dir(o));
+      });
   if (!covered) overlay(real);
   fs::path full = real;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
